The cost limit fuzz target demands a grant only from a new bucket or from one that had time to fill up since the last request. Between those two states it accepts every refusal of a request within the capacity, so a bucket that loses tokens on a refused request, or refills too little, passes unnoticed. The run should also demand a grant whenever earlier grants and the refill since then must have left enough tokens. Its requests should reach such partly drained buckets of any size. The checks made today stay as they are.

The bucket makes two promises that matter here: a refused request takes nothing, and tokens come back at `fill_rate` per second. `CheckRequests` tests them only at the extremes. It requires `ok` when `tokens <= capacity` and the bucket is either `fresh` or `filled`. `fresh` ends with the first request, and `filled` needs a positive rate and an idle time of at least `FillNanos(capacity, rate)` since the last request.

For a partly drained bucket, only the upper side is checked: `granted` must not exceed `bound`. That bound catches a bucket that is too generous, but a bucket that is too stingy stays below it easily. With a rate of zero, `filled` is never true, so after the first request no refusal can fail the run.

Take a bucket with capacity 10 and rate 0, and requests for 6, 5 and 4 tokens with no wait. A correct bucket grants 6, refuses 5 and grants 4. Suppose a faulty one does not give back the 5 tokens of the refused request and therefore refuses 4. Under the present lines this passes, because neither `fresh` nor `filled` holds and the 6 granted tokens are within the bound. With a tracked balance, the value goes from 10 to 4, stays at 4 across the refusal, and the request for 4 must then be granted.

So I keep a lower limit on what the bucket holds, in a small class called `SureBalance`. It starts at the capacity, grows with each wait up to the capacity, and shrinks with each grant. A refusal does not touch it, which is exactly the promise I want to test. I prefer this to widening `filled`, because that condition looks only at the time since the last request and knows nothing of how much was drawn before it.

The limit must never be higher than the real content, or a correct bucket would fail the run. The header says that the bucket refills only when a request finds it short, and that it carries fractions of tokens over. A refill made that late is cut off at the capacity less often than one applied at every wait, so my eager count stays at or below the real one. I infer this from the header's description, and the refill code itself still has to be checked against it.

Rounding needs the same care. The refill probably works in doubles, since the carried `fraction_` is one, so I reduce each gain by `kCostFuzzRoundingSlack`, the relative error that `FillNanos` already allows. I also keep the balance as an `int64_t` and drop the fraction of each gain. A `long double` balance near the largest capacities could not hold small fractions exactly and might round upwards. The price is that many waits worth less than one token each add nothing to the balance, which makes the check weaker there but never wrong.

For a refill example, take capacity 1000 and rate 100, draw all 1000 tokens and wait half a second. The exact gain is 50 tokens, the reduced gain lies just below 50, and the balance becomes 49. A request for 49 must now be granted, while a request for 50 is left open. Under the present lines a refusal of either passes, because filling this bucket takes about ten seconds.

The edge cases are few. A grant may exceed the balance, because the balance is only a lower limit, so `Take` stops at zero. A gain larger than the free room is replaced by that room before any conversion to an integer, so very large rates do not overflow. A rate that is zero or negative adds nothing. With a negative capacity the balance is negative too, so no request, which is at least zero after the `std::max`, can fall under the new check.

The check is only useful if requests land near the balance. Today a request can be `value >> 1`, which is usually far from what a small bucket has left, or `value % 1000`, which hardly drains a large one. I therefore use two more values of the choice bits: one asks for exactly the sure balance, and the other for any amount from zero up to the capacity. Both values fall to the default case now, so a saved input that uses them will ask for different amounts, while the default keeps the remaining two values.

What a run should pin down is a partial draw, a refusal, and then a request for exactly the rest, both with a rate of zero and after a short wait. The failure message names the sure balance beside the usual description, so that a failing input shows how many tokens were missing. The existing checks stay in place, and the opening comment gains the new promise.

@@ -12,7 +12,8 @@
 // refuses more. On the chosen bucket, single-threaded on a clock moved by hand, a request above
 // the capacity is refused, a request within it is granted on a new bucket and after the bucket
 // had time to fill up, and the tokens granted never exceed the capacity plus the rate times the
-// time passed.
+// time passed. A refused request takes nothing: one within what the grants have left, with the
+// whole tokens each wait has brought since, is granted too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -141,6 +142,30 @@
   return exact * (1 + kCostFuzzRoundingSlack) + 2;
 }
 
+// The tokens a bucket holds at least, if it keeps its promises: full when new, less what it
+// granted, more what each wait brought. Never too high: a gain is cut by the rounding allowed to
+// the refill and loses its fraction of a token.
+class SureBalance {
+ public:
+  SureBalance(int64_t capacity, int64_t rate)
+      : capacity_(capacity), rate_(rate), tokens_(capacity) {}
+  int64_t tokens() const { return tokens_; }
+  void Wait(int64_t ns) {
+    if (rate_ <= 0) return;
+    const long double gain = static_cast<long double>(rate_) * static_cast<long double>(ns) /
+                             kCostFuzzNanosPerSecond * (1 - kCostFuzzRoundingSlack);
+    const int64_t room = capacity_ - tokens_;
+    tokens_ += gain < static_cast<long double>(room) ? static_cast<int64_t>(gain) : room;
+  }
+  // The bucket may have held more than this balance: it stops at zero.
+  void Take(int64_t granted) { tokens_ -= std::min(granted, tokens_); }
+
+ private:
+  const int64_t capacity_;
+  const int64_t rate_;
+  int64_t tokens_;
+};
+
 // Requests from the input against the bucket's promises.
 void CheckRequests(LeakyBucket* bucket, CostFuzzInput* in) {
   const int64_t capacity = bucket->capacity();
@@ -150,6 +175,7 @@
   int64_t idle_ns = 0;
   bool fresh = true;
   long double granted = 0;
+  SureBalance balance(capacity, rate);
   for (size_t r = 0; r < kCostFuzzMaxRequests && !in->done(); ++r) {
     const uint8_t choice = in->Byte();
     const uint64_t value = in->Word();
@@ -173,6 +199,7 @@
     }
     cost_fuzz_now_ns += wait;
     idle_ns += wait;
+    balance.Wait(wait);
     int64_t tokens = 0;
     switch ((choice >> 2) & 7) {
       case 0:
@@ -186,6 +213,16 @@
         break;
       case 3:
         tokens = static_cast<int64_t>(value >> 1);
+        break;
+      case 4:
+        // All that must still be there.
+        tokens = balance.tokens();
+        break;
+      case 5:
+        // Any part of what the bucket can hold.
+        if (capacity > 0) {
+          tokens = static_cast<int64_t>(value % (static_cast<uint64_t>(capacity) + 1));
+        }
         break;
       default:
         tokens = static_cast<int64_t>(value % 1000);
@@ -199,7 +236,15 @@
     if (tokens > capacity) CHECK(!ok) << what << " granted";
     const bool filled = rate > 0 && static_cast<long double>(idle_ns) >= FillNanos(capacity, rate);
     if (tokens <= capacity && (fresh || filled)) CHECK(ok) << what << " refused";
-    if (ok) granted += static_cast<long double>(tokens);
+    // Partly drained, the bucket still owes what is left: refusals before this one took nothing.
+    if (tokens <= balance.tokens()) {
+      CHECK(ok) << what << " refused with at least " << std::to_string(balance.tokens())
+                << " tokens left";
+    }
+    if (ok) {
+      granted += static_cast<long double>(tokens);
+      balance.Take(tokens);
+    }
     const long double bound =
         static_cast<long double>(capacity) +
         static_cast<long double>(rate) * static_cast<long double>(cost_fuzz_now_ns - start) /
